The tests for CONSTRAINED_WAVE_SETUP should check more of how the set-up drives its callees. Today the replacement callees record almost nothing about their arguments or their order. A wrong FFT grid, a wrong peak time or a step run too early could therefore go unnoticed. We want checks on call order, on the grid, instants, breaking height method and user height handed over, and on steps that must not run after a failure. Please also cover several time axes and breaking height method 2, and keep the list of replacement callees in one place.

The fixture swaps six entries of the callee table for small functions, and the tests judge CONSTRAINED_WAVE_SETUP by what those functions record in the global script. The record is thin today. It holds the height at the preparation, a count of preparations and the sampled REFERENCE_CALL switch. In k_fft and newwave the grid and time parameters do not even have names, so the values passed in them are discarded.

The consequence is easy to show with the default fixture, where NEXP is 10 and DT is 0.5. The real kinematics routine is documented to take the exponent n, N = 2^n samples and NF = N/2 + 1 lines, which means 10, 1024 and 513 here. If the set-up handed over 1025 samples instead, the present k_fft would still fill the series with zeros and return its scripted status. With the new record, kinematics_samples would be 1025 and the check against 1024 would fail.

Order has the same weakness. prepare_calls says whether PREPARE3CDATA ran, but nothing says which of the other callees ran before it. The failing-callee test expects a kinematics failure to end the set-up, and yet it would not notice if the NewWave step still ran after that failure, because newwave leaves no trace.

I therefore add a list of names to Script, and each replacement appends its own entry when it is called. I use the names of the callee table, such as NEWWAVE_FROM_SPECTRUM, because the error lines on the listing use the same names. The case table in the impact failure test can then use one string both for the expected message and for the expected call.

One alternative is a counter per callee in the style of prepare_calls. Counters answer whether something ran, but not in which order, and they need a new field for each callee. Another alternative is to compare the whole list with a fixed sequence. That would pin more than the callees' contracts justify, for example whether the spectrum tables are made before or after the reference kinematics. It would also break if a callee were legitimately used twice.

So I ask only about pairs that depend on each other. The kinematics come before the NewWave, which the failing-callee test already assumes in its comments. The spectrum tables come before the NewWave that reads them. The NewWave and the impact sea state come before the preparation. CalledBefore compares first calls, so a repeated use later on does not disturb it, and it returns false when either name is missing. For CONSTRAINED_SF_ELEVATION I check only that it ran, because I have no firm ground for its position relative to the preparation.

For the arguments I record the exponent, the samples, the lines and the line spacing in k_fft, and the number of instants and the peak time in newwave. For the default axis the expected values are 10, 1024 and 513 for the kinematics, and 1025 instants with a peak at 100 s for the NewWave. I compare the spacing with CONSTRAINED_WAVE_FFT_AXIS.dw instead of a literal, since the point is that the callee gets the same spacing as the axis block holds.

A single axis is weak evidence that the derived numbers follow the inputs, so I add a table with three more. With NEXP 9, DT 0.5 and a peak at 100 s there are 513 instants ending at 256 s, and the crest has index 201. With NEXP 10 and DT 0.25 there are 1025 instants, also ending at 256 s, and the index becomes 401. With NEXP 11, DT 0.5 and a peak at 250.5 s there are 2049 instants ending at 1024 s, and the index is 502.

All of these steps and times are exactly representable in single precision, so neither a running sum nor a product introduces rounding into the expected values. Each case also reads the instant stored at the peak index and compares it with the peak time, which catches an index that is off by one. I release the arrays at the end of each case, because I have not confirmed that a set-up resizes arrays that an earlier, different axis left allocated.

The user-height test covers only method 1 today. The field comment on BREaking_wave_height_method says that 1 and 2 both mean the user height, so the same expectations apply to both, and I turn the test into a loop over the two. Each pass checks that the method reaches SET_IMPACT_SEASTATE unchanged, that the card height of 15 is handed over as the user height, and that the height is still 15 at the preparation and after the set-up. The comment on ImpactOn has to mention method 2 as well.

The failure tests gain their negative checks from the same list. After a kinematics failure the NewWave must not have run, and after a NewWave failure the preparation must not have run. After a failing preparation I check that it ran once and after the NewWave, and that the status is still -20. I then clear the script and call the set-up again, expecting status 0 and ACTIVE equal to -1, so that an earlier failure is shown not to block a later good set-up.

In the impact failure test the two failing replacements have to record their calls as well, otherwise they would look as if they had never run. With IMPACT_FORCE_SETUP failing, the list must contain that name and must not contain SET_IMPACT_SEASTATE. With SET_IMPACT_SEASTATE failing, that name must be present. The existing checks on the status, the listing, the preparation count, ACTIVE and the card height all remain.

That test also rebuilds the callee table by hand at the end of each pass and repeats the six assignments made in SetUp. Two copies of the list can drift apart, and a replacement added only to the one in SetUp would silently put a real routine into the second case. I move the list into one static function of the fixture and call it from SetUp and at the start of each pass. At the start it serves the purpose better, because every case then begins from a known table whatever the previous one did.

Some behaviour stays unpinned on purpose. EVAKIN_CONSTRAINED_SPECTRUM and CONSTRAINED_SF_ELEVATION keep returning success, because the status and message the set-up gives when they fail still have to be confirmed before a test can state them. Everything that I do assert rests on the documented callee contracts or on what the present tests already establish, so the set-up itself should need no change.

@@ -39,11 +39,29 @@
     float height_at_prepare = -1.0f;
     int prepare_calls = 0;
     int reference_call_seen = 0;
+    // The FFT grid handed to the kinematics, 0 until they run.
+    int kinematics_exponent = 0;
+    int kinematics_samples = 0;
+    int kinematics_lines = 0;
+    float kinematics_spacing = 0.0f;
+    // The instants and the crest time handed to the NewWave.
+    int newwave_instants = 0;
+    float newwave_peak_time = -1.0f;
+    // The method and the user height handed to the impact sea state; no valid method is negative.
+    int impact_method = -1;
+    float impact_user_height = -1.0f;
+    // The replaced callees in the order of their calls, under their names in the callee table.
+    std::vector<std::string> calls;
 };
 Script script;
 
-void k_fft(const float&, const float&, const float&, const int&, std::span<const float>, const int&, const int&,
-           const int&, const float&, std::span<float> series, int& st) {
+void k_fft(const float&, const float&, const float&, const int&, std::span<const float>, const int& NF, const int& n,
+           const int& N, const float& dw, std::span<float> series, int& st) {
+    script.calls.push_back("IRREGULAR_KINEMATICS_FFT");
+    script.kinematics_exponent = n;
+    script.kinematics_samples = N;
+    script.kinematics_lines = NF;
+    script.kinematics_spacing = dw;
     // The switch has to be sampled during the call, because the set-up has cleared it again by the
     // time the test can look.
     script.reference_call_seen = FFT_KINEMATICS_SWITCHES.REFERENCE_CALL;
@@ -53,6 +71,7 @@
 void evakin(const int&, const int&, const float&, const float&, const float&, const float&, const float&,
             const float&, const float&, const int&, const float&, const float&, float& Ts, float& Lp, float& cp,
             int& st) {
+    script.calls.push_back("EVAKIN_CONSTRAINED_SPECTRUM");
     // A consistent wave: 150 / 10 gives the celerity of 15.
     Ts = 10.0f;
     Lp = 150.0f;
@@ -61,22 +80,29 @@
 }
 // Writes only Ts and the status. The output spans keep what the caller put in them, which is how a
 // unit NewWave that stays zero can be produced.
-void newwave(const int&, const int&, const float&, const float&, const int&, const float&, const float&,
-             const float&, const float&, std::span<const float>, const int&, const float&, const float&, float& Ts,
+void newwave(const int&, const int&, const float&, const float& t0, const int&, const float&, const float&,
+             const float&, const float&, std::span<const float>, const int& N, const float&, const float&, float& Ts,
              float&, std::span<float>, std::span<float>, std::span<float>, std::span<float>, std::span<float>,
              std::span<float>, int& st) {
+    script.calls.push_back("NEWWAVE_FROM_SPECTRUM");
+    script.newwave_instants = N;
+    script.newwave_peak_time = t0;
     Ts = 10.0f;
     st = script.fail_newwave;
 }
 // The program's own row, with a formula breaking height of 11 that differs from the card's 15.
 void seastate(const int& row, const int& n, const int& method, const float& c, const float& T, const float& H,
               const float& beta, const float& slope, const float& d, int& st) {
+    script.calls.push_back("SET_IMPACT_SEASTATE");
+    script.impact_method = method;
+    script.impact_user_height = H;
     // The real routine runs first because it fills the row that the next line changes, and its
     // status is what the caller gets.
     SET_IMPACT_SEASTATE(row, n, method, c, T, H, beta, slope, d, st);
     if (method == 0) IMPACT_FORCE_DATA.IMPact_seastates.front().H_b = 11.0f;
 }
 void prepare(int& st) {
+    script.calls.push_back("PREPARE3CDATA");
     ++script.prepare_calls;
     // Copying the height here shows whether it was replaced before or only after the preparation.
     script.height_at_prepare = CONSTRAINED_WAVE_SETTINGS.HEIGHT;
@@ -84,6 +110,7 @@
 }
 void sf_elevation(const float&, const float&, std::span<const float>, const int&, const int&, std::span<float> e,
                   int& st) {
+    script.calls.push_back("CONSTRAINED_SF_ELEVATION");
     e[0] = 9.5f;
     st = 0;
 }
@@ -96,16 +123,7 @@
         IMPACT_CARDS = ImpactCardsBlock{};
         IMPACT_SWITCHES = ImpactSwitchesBlock{};
         IMPACT_FORCE_DATA = ImpactForceDataBlock{};
-        // Starting from the defaults keeps the real routine for callees not overridden below,
-        // IMPACT_FORCE_SETUP among them.
-        ConstrainedWaveSetupCallees c = constrained_wave_setup_default_callees();
-        c.IRREGULAR_KINEMATICS_FFT = k_fft;
-        c.EVAKIN_CONSTRAINED_SPECTRUM = evakin;
-        c.NEWWAVE_FROM_SPECTRUM = newwave;
-        c.PREPARE3CDATA = prepare;
-        c.SET_IMPACT_SEASTATE = seastate;
-        c.CONSTRAINED_SF_ELEVATION = sf_elevation;
-        CONSTRAINED_WAVE_SETUP_CALLEES = c;
+        InstallReplacements();
         // With DT 0.5 this gives 2^10 + 1 = 1025 instants, the last at 1024 * 0.5 = 512 s.
         SEAIN_FFT_STATE.NEXP = 10;
         SEAIN_FFT_STATE.DT = 0.5f;
@@ -132,8 +150,31 @@
         SEAIN_FFT_STATE.DT = 0.0f;
         ConstrainedWaveTest::TearDown();
     }
-    // bwhp selects the breaking height method: 0 is the formula, 1 the user's height, and 3 is not
-    // supported.
+    // Starting from the defaults keeps the real routine for callees not overridden below,
+    // IMPACT_FORCE_SETUP among them, and drops whatever a test put in the table before.
+    static void InstallReplacements() {
+        ConstrainedWaveSetupCallees c = constrained_wave_setup_default_callees();
+        c.IRREGULAR_KINEMATICS_FFT = k_fft;
+        c.EVAKIN_CONSTRAINED_SPECTRUM = evakin;
+        c.NEWWAVE_FROM_SPECTRUM = newwave;
+        c.PREPARE3CDATA = prepare;
+        c.SET_IMPACT_SEASTATE = seastate;
+        c.CONSTRAINED_SF_ELEVATION = sf_elevation;
+        CONSTRAINED_WAVE_SETUP_CALLEES = c;
+    }
+    // Whether the callee ran since the script was last cleared.
+    static bool Called(const std::string& name) {
+        return std::find(script.calls.begin(), script.calls.end(), name) != script.calls.end();
+    }
+    // Whether both callees ran, the first call of `earlier` before the first call of `later`. Only
+    // first calls count, so that a callee may be used again in a later step.
+    static bool CalledBefore(const std::string& earlier, const std::string& later) {
+        const std::vector<std::string>& calls = script.calls;
+        const auto limit = std::find(calls.begin(), calls.end(), later);
+        return limit != calls.end() && std::find(calls.begin(), limit, earlier) != limit;
+    }
+    // bwhp selects the breaking height method: 0 is the formula, 1 and 2 the user's height, and 3
+    // is not supported.
     static void ImpactOn(int bwhp) {
         IMPACT_SWITCHES.IMPACT_FLAG = 1;
         IMPACT_CARDS.BWHP = bwhp;
@@ -163,6 +204,71 @@
     EXPECT_FLOAT_EQ(CONSTRAINED_WAVE_ARRAYS.SIMULATION_TIME.back(), 512.0f);
 }
 
+TEST_F(ConstrainedWaveSetupTest, CalleesRunAfterTheStepsTheyDependOn) {
+    ImpactOn(0);
+    int status = 5;
+    CONSTRAINED_WAVE_SETUP(status);
+    ASSERT_EQ(status, 0);
+    // The NewWave reads the spectral tables and follows the reference kinematics; the order of
+    // those two among themselves is left open.
+    EXPECT_TRUE(CalledBefore("IRREGULAR_KINEMATICS_FFT", "NEWWAVE_FROM_SPECTRUM"));
+    EXPECT_TRUE(CalledBefore("EVAKIN_CONSTRAINED_SPECTRUM", "NEWWAVE_FROM_SPECTRUM"));
+    EXPECT_TRUE(CalledBefore("NEWWAVE_FROM_SPECTRUM", "PREPARE3CDATA"));
+    EXPECT_TRUE(CalledBefore("SET_IMPACT_SEASTATE", "PREPARE3CDATA"));
+    EXPECT_TRUE(Called("CONSTRAINED_SF_ELEVATION"));
+}
+
+TEST_F(ConstrainedWaveSetupTest, CalleesReceiveTheSimulationAxis) {
+    int status = 5;
+    CONSTRAINED_WAVE_SETUP(status);
+    ASSERT_EQ(status, 0);
+    // 2^10 samples have 1024 / 2 + 1 = 513 lines.
+    EXPECT_EQ(script.kinematics_exponent, 10);
+    EXPECT_EQ(script.kinematics_samples, 1024);
+    EXPECT_EQ(script.kinematics_lines, 513);
+    EXPECT_GT(script.kinematics_spacing, 0.0f);
+    EXPECT_FLOAT_EQ(script.kinematics_spacing, CONSTRAINED_WAVE_FFT_AXIS.dw);
+    // The NewWave covers every simulation time, the closing one included.
+    EXPECT_EQ(script.newwave_instants, 1025);
+    EXPECT_FLOAT_EQ(script.newwave_peak_time, 100.0f);
+}
+
+TEST_F(ConstrainedWaveSetupTest, TimeAxisFollowsExponentStepAndPeakTime) {
+    // The steps and times are exact in single precision, so the expected values carry no rounding.
+    const struct Case {
+        int nexp;
+        float dt;
+        float peak_time;
+        int instants;
+        int peak_index;
+        float end;
+    } cases[] = {{9, 0.5f, 100.0f, 513, 201, 256.0f},
+                 {10, 0.25f, 100.0f, 1025, 401, 256.0f},
+                 {11, 0.5f, 250.5f, 2049, 502, 1024.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("NEXP " + std::to_string(c.nexp) + ", DT " + std::to_string(c.dt));
+        script = Script{};
+        SEAIN_FFT_STATE.NEXP = c.nexp;
+        SEAIN_FFT_STATE.DT = c.dt;
+        CONSTRAINED_WAVE_SETTINGS.PEAK_TIME = c.peak_time;
+        int status = 5;
+        CONSTRAINED_WAVE_SETUP(status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(CONSTRAINED_WAVE_FFT_AXIS.M, c.instants);
+        EXPECT_EQ(CONSTRAINED_WAVE_FFT_AXIS.i_p, c.peak_index);
+        EXPECT_EQ(script.kinematics_samples, c.instants - 1);
+        EXPECT_EQ(script.newwave_instants, c.instants);
+        const auto& times = CONSTRAINED_WAVE_ARRAYS.SIMULATION_TIME;
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(c.instants));
+        EXPECT_FLOAT_EQ(times.front(), 0.0f);
+        EXPECT_FLOAT_EQ(times.back(), c.end);
+        // The index counts from 1, the vector from 0.
+        EXPECT_FLOAT_EQ(times[static_cast<std::size_t>(c.peak_index - 1)], c.peak_time);
+        // The next case needs arrays of another length.
+        IMPACT_ARRAYS_RELEASE();
+    }
+}
+
 TEST_F(ConstrainedWaveSetupTest, FormulaBreakingHeightReplacesTheHeightBeforeThePreparation) {
     ImpactOn(0);
     int status = 5;
@@ -179,12 +285,20 @@
 }
 
 TEST_F(ConstrainedWaveSetupTest, UserBreakingHeightKeepsTheCardHeight) {
-    ImpactOn(1);
-    int status = 5;
-    CONSTRAINED_WAVE_SETUP(status);
-    ASSERT_EQ(status, 0);
-    // For method 1 the replacement leaves H_b alone, so 11 must not appear.
-    EXPECT_FLOAT_EQ(script.height_at_prepare, 15.0f);
+    for (const int method : {1, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        script = Script{};
+        ImpactOn(method);
+        int status = 5;
+        CONSTRAINED_WAVE_SETUP(status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(script.impact_method, method);
+        EXPECT_FLOAT_EQ(script.impact_user_height, 15.0f);
+        // For these methods the replacement leaves H_b alone, so 11 must not appear.
+        EXPECT_FLOAT_EQ(script.height_at_prepare, 15.0f);
+        EXPECT_FLOAT_EQ(CONSTRAINED_WAVE_SETTINGS.HEIGHT, 15.0f);
+        IMPACT_ARRAYS_RELEASE();
+    }
 }
 
 TEST_F(ConstrainedWaveSetupTest, FailingCalleesEndTheSetUp) {
@@ -193,6 +307,7 @@
     CONSTRAINED_WAVE_SETUP(status);
     EXPECT_EQ(status, -4);
     EXPECT_TRUE(has(" *** ERROR: CONSTRAINED WAVE SET-UP FAILED IN IRREGULAR_KINEMATICS_FFT"));
+    EXPECT_FALSE(Called("NEWWAVE_FROM_SPECTRUM"));
     EXPECT_EQ(script.prepare_calls, 0);
 
     // Clearing the script removes the kinematics failure, so the next call gets as far as the
@@ -203,6 +318,8 @@
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(has(" *** ERROR: CONSTRAINED WAVE SET-UP FAILED IN NEWWAVE_FROM_SPECTRUM"));
     EXPECT_EQ(CONSTRAINED_WAVE_SETTINGS.ACTIVE, 0);
+    EXPECT_TRUE(Called("NEWWAVE_FROM_SPECTRUM"));
+    EXPECT_FALSE(Called("PREPARE3CDATA"));
 
     script = Script{};
     script.prepare_status = -20;
@@ -211,11 +328,23 @@
     // earlier steps succeeded.
     EXPECT_EQ(status, -20);
     EXPECT_EQ(CONSTRAINED_WAVE_SETTINGS.ACTIVE, 0);
-}
-
-void failing_force_setup(const int&, const float&, const float&, const float&, int& st) { st = -1; }
+    EXPECT_EQ(script.prepare_calls, 1);
+    EXPECT_TRUE(CalledBefore("NEWWAVE_FROM_SPECTRUM", "PREPARE3CDATA"));
+
+    // The failures leave nothing behind that keeps a later set-up from succeeding.
+    script = Script{};
+    CONSTRAINED_WAVE_SETUP(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CONSTRAINED_WAVE_SETTINGS.ACTIVE, -1);
+}
+
+void failing_force_setup(const int&, const float&, const float&, const float&, int& st) {
+    script.calls.push_back("IMPACT_FORCE_SETUP");
+    st = -1;
+}
 void failing_seastate(const int& row, const int& n, const int& method, const float& c, const float& T,
                       const float& H, const float& beta, const float& slope, const float& d, int& st) {
+    script.calls.push_back("SET_IMPACT_SEASTATE");
     // Fills the row before reporting failure, so the set-up has to stop on the status even though
     // usable data exists.
     SET_IMPACT_SEASTATE(row, n, method, c, T, H, beta, slope, d, st);
@@ -229,6 +358,8 @@
     } cases[] = {{true, "IMPACT_FORCE_SETUP"}, {false, "SET_IMPACT_SEASTATE"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
+        // Without this the second case would still run with the failing force set-up of the first.
+        InstallReplacements();
         script = Script{};
         if (c.fail_setup) CONSTRAINED_WAVE_SETUP_CALLEES.IMPACT_FORCE_SETUP = failing_force_setup;
         else CONSTRAINED_WAVE_SETUP_CALLEES.SET_IMPACT_SEASTATE = failing_seastate;
@@ -241,15 +372,9 @@
         EXPECT_EQ(CONSTRAINED_WAVE_SETTINGS.ACTIVE, 0);
         // The card height must survive a failed impact set-up.
         EXPECT_FLOAT_EQ(CONSTRAINED_WAVE_SETTINGS.HEIGHT, 15.0f);
-        // Rebuilds the table as SetUp does; otherwise the second case would still run with the
-        // failing force set-up of the first.
-        CONSTRAINED_WAVE_SETUP_CALLEES = constrained_wave_setup_default_callees();
-        CONSTRAINED_WAVE_SETUP_CALLEES.IRREGULAR_KINEMATICS_FFT = k_fft;
-        CONSTRAINED_WAVE_SETUP_CALLEES.EVAKIN_CONSTRAINED_SPECTRUM = evakin;
-        CONSTRAINED_WAVE_SETUP_CALLEES.NEWWAVE_FROM_SPECTRUM = newwave;
-        CONSTRAINED_WAVE_SETUP_CALLEES.PREPARE3CDATA = prepare;
-        CONSTRAINED_WAVE_SETUP_CALLEES.SET_IMPACT_SEASTATE = seastate;
-        CONSTRAINED_WAVE_SETUP_CALLEES.CONSTRAINED_SF_ELEVATION = sf_elevation;
+        EXPECT_TRUE(Called(c.routine));
+        // A failed force set-up leaves no rows, so no sea state may be set after it.
+        EXPECT_EQ(Called("SET_IMPACT_SEASTATE"), !c.fail_setup);
     }
 }
 
